RecordPageChildren repeats the same small steps in several methods. The lookup of a child by some property of its window is written out twice. The test for an open window is spelled out separately in refilling, storing, applying and counting. Storing a window and then marking the session changed also exists in two copies, and a copy that forgets the mark would leave an edit unnoticed by the rest of the editor. Each of these rules should be stated once in the file, so that they cannot drift apart. Behaviour must stay exactly as it is, and the class's interface must not change.

The class keeps a vector of Child entries, each pairing a window with the record it was last filled from, and most of its methods walk that vector. Three small rules recur in those walks: how to find one child, which children count as open, and what has to happen after a window has stored. None of them is wrong today, but each is written out wherever it is needed.

The lookup appears in find and in handle. Both call std::find_if over children_ with a lambda that looks at child.window, and both compare the result with children_.end(). They differ only in the question asked of the window: find compares its address with the window passed in, while handle compares its finishedMessage() with the message. In find the result becomes a pointer or nullptr, whereas handle goes on working with the iterator.

The open test has four spellings. In refill it is a negated isOpen() followed by continue, in storeEdits it is one half of a negated disjunction with holdsEdits(), in apply it is the second half of a condition that also excludes the applied child, and in openCount it is a lambda for std::count_if. A reader has to untangle each form to see that all four mean the same set of windows.

The third rule matters most. After a successful store(), both storeEdits and apply set page_.session().changed to true. That assignment is more than a flag: ChangeMark raises its revision and calls its listener on every assignment, and the reference index is rebuilt when the revision has moved. A store without the mark would therefore leave the index stale, so the two steps belong together in one function.

I cannot declare new private members, because the header is to stay as it is. The helpers therefore go into an unnamed namespace in front of the member functions. Child is a private nested struct, so a free function there cannot spell its name, but a template can deduce it from the vector it receives. That is why the lookup and the open filter are templates over the container, whereas the storing helper is an ordinary function that takes a ui::ChildWindow and an EditorSession.

For the lookup, firstChild takes a predicate on the window and returns a pointer to the child, or nullptr. With that, find is a single return statement, and handle gets a Child pointer that it tests like any other pointer. The predicate sees only the window, since this is all that either caller examines, and so the two call sites show nothing but the question they ask.

For the open windows I use std::views::filter, wrapped in openAmong. The binding header already relies on concepts, so the program is built as C++20 and the ranges library belongs to the same standard. A helper that takes a callback for each open window would be the alternative, but storeEdits has to leave its loop early with false, and a plain range-for keeps that as an ordinary return. Collecting the open children into a second vector would allocate for no benefit.

The filter must not change when isOpen() is asked. A filter view is lazy: it tests an element when the iteration advances to it, after the body has finished with the previous one. The present loops do the same by asking at the top of each pass. If filling or storing one window ever had an effect on a later one, the later window would still be judged at the same moment as now.

With the filter in place, refill reduces to one decision per open window. Either the window holds edits and was filled from the current record, in which case kept becomes true, or it is filled. Take a page with a text window and a visual window, both open, where only the text window holds edits of the current record. Today the text window takes the second continue and the visual window reaches fill(child), after which kept leads to markModified(). Under the new if and else the text window sets kept, the visual window is filled, and the page is marked just the same.

In storeEdits the condition turns from a skip into a positive one: an open window that holds edits must store, or the method returns false. Suppose the first of two edited windows stores and the second refuses. Both forms set changed once, for the first window, and then return false. Windows after the refusing one remain untouched, and those without edits are never asked to store.

The order inside apply has to survive as well. It checks for a current record first, then stores, then marks the session, and only then fills the other open windows. The short-circuit on page_.currentRecord() stays on the left of the condition, so nothing is stored without a record, and the mark still precedes the refilling. One small difference is that the applied window is now asked isOpen() too, before it is excluded by address. This is a const query, so the set of windows filled is the same.

The button logic in handle keeps its sequence. A message that belongs to no child gives false; a message whose takeFinished() returns false gives true without further action. With parameter kApplyButton, which is 1219, the child is applied and stays open. With kCancelButton, which is 2, apply is skipped and the window is closed. With kOkButton a refused apply returns true before the close, so the user's text remains on screen.

Since nothing observable is meant to change, the existing editor tests are the main safeguard. If I wanted to pin one thing more firmly, it would be the session's revision: it should rise by one for each window that storeEdits stores, and not at all for a window that refuses. A second useful check is openCount() with some windows open and others closed, because it now shares its predicate with the loops.

@@ -3,17 +3,44 @@
 #include "editor/record_page.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace velmora {
+
+namespace {
+
+constexpr auto childIsOpen = [](const auto& child) { return child.window->isOpen(); };
+
+// The children whose windows are open, in order; each is asked when the walk reaches it.
+template <class Children> auto openAmong(Children& children) {
+    return children | std::views::filter(childIsOpen);
+}
+
+// The first child whose window matches, or null.
+template <class Children, class Matches> auto firstChild(Children& children, Matches matches) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const auto& child) { return matches(*child.window); });
+    return it == children.end() ? nullptr : &*it;
+}
+
+// Stores what the window shows and marks the rule set changed; false, with no mark, when
+// the window refused.
+bool storeWindow(ui::ChildWindow& window, EditorSession& session) {
+    if (!window.store())
+        return false;
+    session.changed = true;
+    return true;
+}
+
+} // namespace
 
 void RecordPageChildren::add(ui::ChildWindow& window) {
     children_.push_back({&window});
 }
 
 RecordPageChildren::Child* RecordPageChildren::find(const ui::ChildWindow& window) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const Child& child) { return child.window == &window; });
-    return it == children_.end() ? nullptr : &*it;
+    return firstChild(children_,
+                      [&](const ui::ChildWindow& other) { return &other == &window; });
 }
 
 bool RecordPageChildren::pageInFront() const {
@@ -45,27 +72,20 @@
         return;
     }
     bool kept = false;
-    for (Child& child : children_) {
-        if (!child.window->isOpen())
-            continue;
-        if (child.window->holdsEdits() && child.filledFrom == page_.currentRecord()) {
+    for (Child& child : openAmong(children_)) {
+        if (child.window->holdsEdits() && child.filledFrom == page_.currentRecord())
             kept = true;
-            continue;
-        }
-        fill(child);
+        else
+            fill(child);
     }
     if (kept)
         page_.markModified();
 }
 
 bool RecordPageChildren::storeEdits() {
-    for (Child& child : children_) {
-        if (!child.window->isOpen() || !child.window->holdsEdits())
-            continue;
-        if (!child.window->store())
+    for (Child& child : openAmong(children_))
+        if (child.window->holdsEdits() && !storeWindow(*child.window, page_.session()))
             return false;
-        page_.session().changed = true;
-    }
     return true;
 }
 
@@ -75,12 +95,11 @@
 }
 
 bool RecordPageChildren::apply(Child& applied) {
-    if (!page_.currentRecord() || !applied.window->store())
+    if (!page_.currentRecord() || !storeWindow(*applied.window, page_.session()))
         return false;
-    page_.session().changed = true;
     // The other windows show what this one stored, rather than store their own over it.
-    for (Child& other : children_)
-        if (&other != &applied && other.window->isOpen())
+    for (Child& other : openAmong(children_))
+        if (&other != &applied)
             fill(other);
     if (pageInFront()) {
         // Stores the page's controls as well, and shows the record again.
@@ -95,19 +114,19 @@
 }
 
 bool RecordPageChildren::handle(int message, int parameter) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const Child& child) {
-        return child.window->finishedMessage() == message;
+    Child* child = firstChild(children_, [&](const ui::ChildWindow& window) {
+        return window.finishedMessage() == message;
     });
-    if (it == children_.end())
+    if (!child)
         return false;
     // Posted by a window closed since (its page's "Text...", the sheet's end): nothing is
     // owed to the window open now, if any.
-    if (!it->window->takeFinished())
+    if (!child->window->takeFinished())
         return true;
-    if (parameter != ui::kCancelButton && !apply(*it))
+    if (parameter != ui::kCancelButton && !apply(*child))
         return true; // refused: the window stays open with what the user typed
     if (parameter != ui::kApplyButton)
-        it->window->closeWindow();
+        child->window->closeWindow();
     return true;
 }
 
@@ -118,9 +137,7 @@
 }
 
 int RecordPageChildren::openCount() const {
-    return static_cast<int>(
-        std::count_if(children_.begin(), children_.end(),
-                      [](const Child& child) { return child.window->isOpen(); }));
+    return static_cast<int>(std::count_if(children_.begin(), children_.end(), childIsOpen));
 }
 
 bool RecordPageChildren::closeAll(bool storeFirst) {
